When the library logs a fatal message through Qt during a scenario, Qt aborts edidsim. Today that message reaches the trace as if it were an ordinary warning, and stderr does not say why the run ended or which scenario was playing. If stdout is redirected, the end of the trace can be lost too. The trace up to the abort should survive, and stderr should name the scenario and the fatal message.

logToTrace receives every message that Qt logs while it is installed, but its QtMsgType parameter is unnamed and unused. A QtFatalMsg is therefore passed to g_trace->warning exactly like a QtWarningMsg, and the handler returns. For a fatal message Qt then calls abort, so the code in main that reports a failed scenario never runs. Qt's default handler, which would normally print the text, has been replaced by ours. The only record of the cause is one line given to the trace. That trace goes to stdout, which is fully buffered when redirected to a file or a pipe, and abort need not write out buffered data. Whether Trace flushes after each line still has to be checked, but the handler should not depend on that.

Suppose bug.json is playing and the library logs the fatal message "no dispatcher". Under the present lines the text goes to the trace as a warning and this handler writes nothing to stderr. With stdout redirected, the last lines, including that one, may be missing. Under the new lines the same warning goes to the trace, stdout is flushed, and stderr gets "edidsim: bug.json: aborted by a fatal message: no dispatcher". If the message is instead an ordinary warning with the same text, the trace receives what it receives today and stderr gets nothing from the handler.

I flush after every message and not just after a fatal one. With QT_FATAL_WARNINGS set, Qt can abort after a message whose type is still QtWarningMsg, so a check for QtFatalMsg alone would miss that case. The cost is one fflush per logged message, which is acceptable for a program that prints a trace. The stderr line stays limited to QtFatalMsg, because the handler cannot tell whether Qt will abort after a warning. A SIGABRT handler would catch more cases, but it could not safely use stdio and would not have the message text.

The handler also needs the scenario's file, and Qt gives it no user data. I therefore keep a file-level pointer, as g_trace already does, and set it at the top of the loop body before the host exists. This way it also covers a fatal message logged while the plug-in loads or unloads. The pointer refers to an element of scenarios, which is not resized while the loop runs. It is null only before the first scenario begins, and the handler then prints the message without a file name. The early return for a null g_trace keeps the existing behaviour of dropping such messages.

A test needs a small plug-in that calls qFatal when it is started or loaded, with stdout redirected to a file. It should check that the file ends with the fatal text, that stderr names the scenario and the message, and that the process ends by abort. A second check with a plain warning should confirm that the handler adds nothing to stderr.

@@ -106,11 +106,25 @@
         {{"summary", {{"scenarios", count}, {"passed", passed}, {"failed", failed.size()}, {"failedFiles", failed}}}});
 }
 
-// The library logs through Qt: its warnings go in line into the trace.
-void logToTrace(QtMsgType, const QMessageLogContext& context, const QString& text)
-{
-    if (g_trace != nullptr)
-        g_trace->warning({context.function != nullptr ? context.function : "", text.toStdString()});
+// The file of the scenario begun last, null before the first: logToTrace names it when a fatal
+// message ends the run.
+const std::string* g_playing = nullptr;
+
+// The library logs through Qt: its warnings go in line into the trace. A fatal message goes there
+// too, and to stderr, because the program does not outlive it.
+void logToTrace(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (g_trace == nullptr)
+        return;
+    const std::string message = text.toStdString();
+    g_trace->warning({context.function != nullptr ? context.function : "", message});
+    // Qt aborts when this returns from a fatal message, or from a warning that QT_FATAL_WARNINGS
+    // makes fatal, and abort need not write out what stdout still holds.
+    std::fflush(stdout);
+    if (type == QtFatalMsg) {
+        const std::string where = g_playing != nullptr ? *g_playing + ": " : "";
+        std::fprintf(stderr, "edidsim: %saborted by a fatal message: %s\n", where.c_str(), message.c_str());
+    }
 }
 
 } // namespace
@@ -195,6 +209,9 @@
     // Each scenario on a freshly loaded plug-in, as the device starts it.
     std::vector<std::string> failedFiles;
     for (const edidvm::sim::Scenario& scenario : scenarios) {
+        // Set before the host exists, so a fatal message while loading or unloading names this
+        // scenario as well.
+        g_playing = &scenario.file;
         int failed = 0;
         {
             edidvm::host::Host host;
